On the AVX-512 VBMI lanes a short count costs as much as a full batch. HashNonces and HashHeaderNonces run 32 lanes even for a single nonce, HashNonceList runs 16, and the work of the unused lanes is thrown away. A call for at most 8 nonces should run on 8 lanes, and a HashNonces or HashHeaderNonces call for 9 to 16 nonces on 16. Nonces that HashNonces and HashNonceList have left after their whole batches should be treated the same way. A header call may keep one width throughout. Whole batches keep today's widths, and every result stays identical.

The width of a word is built into this code by hand. Word has two members, lo for lanes 0-7 and hi for lanes 8-15, and each operation of VbmiOps spells out its work once for x.lo and once for x.hi. The smallest batch the policy can express is therefore kBatch, which is 16 lanes, and the nonce functions choose only between that and an interleaved pair of such batches.

HashNonces and HashHeaderNonces always take the interleaved policy, which has 32 lanes, while HashNonceList always takes VbmiOps alone. The shared batch loops fill the lanes past count with the last nonce and drop their results. That is correct, but the extra lanes pass through every round of the compression like the others.

Two inputs show the cost. HashNonces with a count of 33 runs one batch of 32 and then a second batch of 32 for the single remaining nonce, so 64 lanes are compressed and 31 of them are waste. HashNonceList with a count of 5 compresses 16 lanes and drops 11.

With the new widths, the count of 33 becomes one batch of 32 followed by one batch of 8, which is 40 lanes with 7 idle. The list of 5 runs on 8 lanes with 3 idle. HashNonces with a count of 20 stays at 32 lanes, because neither 8 nor 16 lanes hold it in one batch.

Eight lanes is the natural lower limit here, because it is exactly one 512-bit register. Going below that would leave part of a register empty without saving an instruction. So the real need is a policy whose words are one register, next to the existing one whose words are two. I make the register count R a template parameter of both Word and VbmiOps, and derive kLanes from it.

The alternative is a second policy struct written out for a single register. That would repeat every rotation, shift, addition and logical operation, and the two copies would have to be kept in step forever. The existing operations already treat lo and hi independently, since no value crosses from one register to the other. One body per operation, applied to each register, therefore says the same thing with less text.

The body is applied through a small helper, each, which builds a word from f(k) for every register k. I expand it over an index sequence instead of writing a loop. Today's code is straight-line for the two registers, and this is the hot path of the hash, so I do not want its speed to depend on whether the optimizer unrolls a loop of two steps. The interleaving does loop over its batches, but that is a separate layer and I leave it alone. The index sequence needs the utility header, which I include directly.

I also have to respect the set of intrinsics in use. The emulated test replaces the compiler's header with scalar stand-ins for just the ones this code calls, so a new intrinsic would stop that test from compiling. The one-register policy needs none: it uses the same calls on one register instead of two. Word keeps its registers in a plain array member, which also avoids passing __m512i as a template argument to std::array, something GCC warns about.

messageWords needs only a small adjustment. Its eight helper already takes the first lane as an argument and builds one register, so register k simply asks for the lanes from 8k on. laneWord changes a little more. It stores both registers, 128 bytes, to read eight digits from one of them. With an indexed register it stores only the one that holds the lane and reads at lane % 8. For lane 11 of a two-register word that is register 1 and digit bytes 24 to 31, which are bytes 88 to 95 of the present buffer, so the digits are the same.

For choosing the width I add OnFewestLanes, which compares the count with 8 and, where the widest policy has more than 16 lanes, with 16. InBatches sits on top of it: it runs the whole batches at the widest policy and hands the rest to the fewest lanes that hold it. HashNonces uses it with 32 lanes at most and HashNonceList with 16 at most. I keep the list's limit of 16 because its nonces may differ in length, and a batch runs as many blocks as its longest message needs; widening it is a separate question that has nothing to do with idle lanes.

Header hashing does not split its count. Each call of the shared header routine first works out everything that does not depend on the nonce, and that preparation belongs to one word type. Splitting a count of 40 would repeat it at a second width, and I am not sure the narrower tail would win that back. So HashHeaderNonces picks one width from the whole count: 8 lanes for up to 8 nonces, 16 for up to 16, and 32 beyond that. A count of 40 runs as two batches of 32, exactly as it does now.

The boundaries deserve care. When the count is a whole multiple of the widest policy, the rest is zero and the narrow call has nothing to loop over. When the count is below it, the whole part is zero instead. For the rest, first_nonce + whole is computed in 64 bits and wraps modulo 2^64, which is what the batch loop's own advance does. The output pointer moves by the same amount, so out[i] still belongs to first_nonce + i.

The gain will not be in proportion to the lanes saved. A round is a long chain of dependent operations, and a narrow batch leaves the processor waiting on that chain more often. It does issue fewer instructions and touch less memory, so I expect short calls to become cheaper, but the benchmark has to say by how much. The price is more generated code, because the rounds are instantiated for additional policies, and one more table of round constants for each new word type.

A test should pin down that the widths agree. For each of the three functions it should take counts of 1, 8, 9, 16, 17, 32, 33 and 40 and compare every result with the single-lane hash, using at least one start where the number of digits changes inside the narrow tail and one where the nonce wraps to zero. Running it against the emulated intrinsics covers processors without VBMI. I would also check which counts SelfCheck uses, since a check that passes only full batches probably never reaches the narrower words.

@@ -1,7 +1,9 @@
 // Eight lanes in a 512-bit register, the AVX2 variant's layout at twice the
-// width: a word is 128 digit bytes, lane s at bytes 8s..8s+7, in two
-// registers (lanes 0-7, lanes 8-15); within a lane the digits stand last
-// first, byte j holding the digit of 16^j. VBMI's vpermb looks a byte up in
+// width: a register holds eight lanes, and a word is one register or two
+// (lanes 0-7, lanes 8-15), lane s at bytes 8s..8s+7 of the word. Full
+// batches use two; a call with few nonces, or few left over, may do with
+// one (see OnFewestLanes). Within a lane the digits stand last first, byte
+// j holding the digit of 16^j. VBMI's vpermb looks a byte up in
 // a 64-byte table indexed by its low six bits, which tell the sixteen digit
 // characters apart ('0'..'9' are 0x30..0x39, 'a'..'f' 0x21..0x26 there), so
 // one lookup decodes a digit into whatever the operation needs:
@@ -28,19 +30,22 @@
 
 #include <immintrin.h>
 
+#include <utility>
+
 #include "engine/lanes_headers.h"
 #include "engine/lanes_rounds.h"
 
 namespace talvoren::lanes::avx512vbmi {
 namespace {
 
-// Lanes of one batch; kLanes / kBatch batches run interleaved.
-constexpr std::size_t kBatch = 16;
+// Lanes of one register, eight digit bytes each.
+constexpr std::size_t kRegisterLanes = 8;
 constexpr __mmask64 kAll = ~__mmask64{0};
 
+// One word of R * kRegisterLanes lanes.
+template <std::size_t R>
 struct Word {
-    __m512i lo;  // lanes 0-7
-    __m512i hi;  // lanes 8-15
+    __m512i part[R];  // part[k] holds lanes 8k to 8k + 7
 };
 
 // Every decode starts from a copy the compiler must treat as new text, so
@@ -123,32 +128,52 @@
     return DigitChars(_mm512_add_epi64(Decode(kBiasedValues, x), Decode(kValues, y)));
 }
 
+// The word operations on words of R registers. No operation moves anything
+// from one register to another, so each is written once, for register k.
+template <std::size_t R>
 struct VbmiOps {
-    static constexpr std::size_t kLanes = kBatch;
-    using Word = avx512vbmi::Word;
+    static constexpr std::size_t kLanes = R * kRegisterLanes;
+    using Word = avx512vbmi::Word<R>;
+
+    // The word whose register k is f(k): expanded, not looped, so that the
+    // rounds stay straight-line code whatever the optimizer unrolls.
+    template <class F>
+    static Word each(F f) {
+        return [&]<std::size_t... K>(std::index_sequence<K...>) {
+            return Word{{f(K)...}};
+        }(std::make_index_sequence<R>{});
+    }
 
     // Counts are the compression's constants, 1 to 31.
     template <unsigned N>
     static Word rotr(const Word& x) {
         static_assert(kSplitMove<N> < 64);
-        return {DigitChars(_mm512_maskz_ror_epi64(0xff, SplitDigits<N>(x.lo), kSplitMove<N>)),
-                DigitChars(_mm512_maskz_ror_epi64(0xff, SplitDigits<N>(x.hi), kSplitMove<N>))};
+        return each([&](std::size_t k) {
+            return DigitChars(_mm512_maskz_ror_epi64(0xff, SplitDigits<N>(x.part[k]), kSplitMove<N>));
+        });
     }
     template <unsigned N>
     static Word shr(const Word& x) {
-        return {DigitChars(_mm512_maskz_srli_epi64(0xff, SplitDigits<N>(x.lo), kSplitMove<N>)),
-                DigitChars(_mm512_maskz_srli_epi64(0xff, SplitDigits<N>(x.hi), kSplitMove<N>))};
-    }
-    static Word add(const Word& x, const Word& y) { return {AddDigits(x.lo, y.lo), AddDigits(x.hi, y.hi)}; }
+        return each([&](std::size_t k) {
+            return DigitChars(_mm512_maskz_srli_epi64(0xff, SplitDigits<N>(x.part[k]), kSplitMove<N>));
+        });
+    }
+    static Word add(const Word& x, const Word& y) {
+        return each([&](std::size_t k) { return AddDigits(x.part[k], y.part[k]); });
+    }
     static Word xor_(const Word& x, const Word& y) {
-        return {DigitChars(_mm512_xor_si512(Decode(kValues, x.lo), LowNibbles(y.lo))),
-                DigitChars(_mm512_xor_si512(Decode(kValues, x.hi), LowNibbles(y.hi)))};
+        return each([&](std::size_t k) {
+            return DigitChars(_mm512_xor_si512(Decode(kValues, x.part[k]), LowNibbles(y.part[k])));
+        });
     }
     static Word and_(const Word& x, const Word& y) {
-        return {DigitChars(_mm512_and_si512(Decode(kValues, x.lo), LowNibbles(y.lo))),
-                DigitChars(_mm512_and_si512(Decode(kValues, x.hi), LowNibbles(y.hi)))};
-    }
-    static Word not_(const Word& x) { return {Decode(kNotChars, x.lo), Decode(kNotChars, x.hi)}; }
+        return each([&](std::size_t k) {
+            return DigitChars(_mm512_and_si512(Decode(kValues, x.part[k]), LowNibbles(y.part[k])));
+        });
+    }
+    static Word not_(const Word& x) {
+        return each([&](std::size_t k) { return Decode(kNotChars, x.part[k]); });
+    }
 
     static Word broadcast(const HexWord& w) {
         char reversed[8];
@@ -156,7 +181,7 @@
         long long digits;
         std::memcpy(&digits, reversed, 8);
         const __m512i v = _mm512_set1_epi64(digits);
-        return {v, v};
+        return each([&](std::size_t) { return v; });
     }
     // Each lane's four bytes as they stand in the block, most significant
     // first, in the low half of its 64-bit element: digit j (of 16^j) is the
@@ -174,32 +199,74 @@
                 _mm512_setr_epi64(at(first, t), at(first + 1, t), at(first + 2, t), at(first + 3, t), at(first + 4, t),
                                   at(first + 5, t), at(first + 6, t), at(first + 7, t))));
         };
-        for (std::size_t t = 0; t < 16; ++t) W[t] = {eight(0, t), eight(8, t)};
+        for (std::size_t t = 0; t < 16; ++t)
+            W[t] = each([&](std::size_t k) { return eight(kRegisterLanes * k, t); });
     }
     static HexWord laneWord(const Word& w, std::size_t lane) {
-        alignas(64) char digits[128];
-        _mm512_store_si512(digits, w.lo);
-        _mm512_store_si512(digits + 64, w.hi);
+        // Only the register that holds the lane is stored.
+        alignas(64) char digits[64];
+        _mm512_store_si512(digits, w.part[lane / kRegisterLanes]);
+        const std::size_t last = 8 * (lane % kRegisterLanes) + 7;
         char text[8];
-        for (std::size_t j = 0; j < 8; ++j) text[j] = digits[8 * lane + 7 - j];
+        for (std::size_t j = 0; j < 8; ++j) text[j] = digits[last - j];
         return *HexWord::parse(std::string_view(text, 8));
     }
 };
 
+// The policies, the fewest lanes first: words of one register, words of two,
+// and batches of two-register words interleaved.
+using OneRegister = VbmiOps<1>;
+using TwoRegisters = VbmiOps<2>;
+using AllLanes = rounds::Interleaved<TwoRegisters, kLanes / TwoRegisters::kLanes>;
+static_assert(AllLanes::kLanes == kLanes);
+
+// Calls run<Ops>() once, with the policy of the fewest lanes that hold count
+// nonces in one batch; with Widest, the widest allowed, if no narrower one
+// does. Lanes without a nonce of their own cost as much as the others.
+template <class Widest, class Run>
+void OnFewestLanes(std::size_t count, Run run) {
+    if (count <= OneRegister::kLanes) {
+        run.template operator()<OneRegister>();
+        return;
+    }
+    if constexpr (Widest::kLanes > TwoRegisters::kLanes) {
+        if (count <= TwoRegisters::kLanes) {
+            run.template operator()<TwoRegisters>();
+            return;
+        }
+    }
+    run.template operator()<Widest>();
+}
+
+// Calls run<Ops>(from, n) for the whole batches of Widest, then for the
+// nonces left over on the fewest lanes that hold them. Either n may be 0.
+template <class Widest, class Run>
+void InBatches(std::size_t count, Run run) {
+    const std::size_t rest = count % Widest::kLanes;
+    const std::size_t whole = count - rest;
+    run.template operator()<Widest>(0, whole);
+    OnFewestLanes<Widest>(rest, [&]<class Ops>() { run.template operator()<Ops>(whole, rest); });
+}
+
 }  // namespace
 
 void HashNonces(std::string_view message, std::uint64_t first_nonce, std::size_t count, Digest* out) {
-    using Ops = rounds::Interleaved<VbmiOps, kLanes / kBatch>;
-    static_assert(Ops::kLanes == kLanes);
-    rounds::HashNonces<Ops>(message, first_nonce, count, out);
+    InBatches<AllLanes>(count, [&]<class Ops>(std::size_t from, std::size_t n) {
+        rounds::HashNonces<Ops>(message, first_nonce + from, n, out + from);
+    });
 }
 void HashNonceList(std::string_view message, const std::uint64_t* nonces, std::size_t count, Digest* out) {
-    rounds::HashNonceList<VbmiOps>(message, nonces, count, out);
+    InBatches<TwoRegisters>(count, [&]<class Ops>(std::size_t from, std::size_t n) {
+        rounds::HashNonceList<Ops>(message, nonces + from, n, out + from);
+    });
 }
 
 // Mining: block headers from their midstate (engine/lanes_headers.h).
 void HashHeaderNonces(const HeaderMidstate& header, std::uint32_t first_nonce, std::size_t count, HexWord* out) {
-    rounds::HashHeaderNonces<rounds::Interleaved<VbmiOps, kLanes / kBatch>>(header, first_nonce, count, out);
+    // One width for the whole call: the header's fixed part is worked out
+    // anew for each policy, so leftover nonces get no narrower one.
+    OnFewestLanes<AllLanes>(
+        count, [&]<class Ops>() { rounds::HashHeaderNonces<Ops>(header, first_nonce, count, out); });
 }
 
 }  // namespace talvoren::lanes::avx512vbmi
